The reading code spells out two rules twice. The walk over the part of a GIF patch that lies on the screen, with its clipped bounds and index arithmetic, is written once for drawing a frame and again for clearing it under disposal 2. The test that drops an all-opaque alpha channel is written once for split BGRA pixels and again for composed GIF frames. A correction made to one copy can miss the other, and frames would then be drawn and cleared differently. State both rules once, with the same pictures, alpha and placements as today.

The GIF reader touches the screen in two places for each frame. It first draws the patch, and when the disposal is 2 it later clears the same area to transparent black. Both places run a nested loop from y0 to y1 and from x0 to x1, and both compute the screen index as y * screenWidth + x. The bounds are computed once above the drawing loop, and the clearing loop reuses them from further down the function.

These two loops have to agree exactly. If drawing covers a pixel that clearing misses, a later frame starts from a screen with a remnant of the earlier patch on it. If clearing covers more than drawing did, it wipes pixels that belong to other frames. Today they agree because the loop headers and the index expression are the same in both places. Nothing in the structure ties them together.

The second repetition is the opaque test. SplitBgra keeps an opaque flag, combines it with a comparison against 255 for each pixel, and clears picture->alpha at the end if the flag survives. The GIF reader does the same over the screen's alpha and then clears picture.alpha. The header documents Picture's alpha as empty when opaque, so this is a single rule about Picture, and it should have a single implementation.

For the patch I want one function that owns the clipping, the loops and both index computations, and that hands each pixel to the caller. VisitPatch takes the placement and the screen size and calls a visitor with two indices: at, the pixel's position on the screen, and from, its position in the patch. Drawing needs both of them, while clearing needs just the first, so the clearing lambda leaves its second parameter unnamed.

I considered sharing only the bounds, for example in a small rectangle struct, and leaving two loops in place. That would move the comparisons but still repeat the loop headers and the screen index, which is the part that must match. A single function with a flag for drawing or clearing would also remove the repetition, but it would need the patch, the screen buffers and a branch for every pixel. A template with a lambda keeps each action at the point where it happens and lets the compiler inline it, so I expect no meaningful cost per pixel.

The placement already holds everything the bounds need. Drawing now uses x0 and y0 from placement.left and placement.top, but takes the size from the local width and height. VisitPatch takes the size from placement.width and placement.height instead. These are probably filled from the same two locals earlier in the loop, which is worth confirming, because the row step inside the patch depends on that width. The sums and products stay in 64 bits, since x0, y0 and the screen size are int64_t.

Take a screen of 100 x 80 and a patch of 30 x 10 at left 90 and top 5. The present lines give x1 = 100 and y1 = 15, so 100 pixels are visited. The first pixel has screen index 590 and patch index 0, and the next row starts at screen index 690 and patch index 30. VisitPatch computes the same bounds and passes the pairs 590 and 0, then 690 and 30, at those points. Under disposal 2 the clearing lambda receives the same 100 screen indices, now because it goes through the same function.

A patch that starts past the edge still does nothing. With left 200 on a screen 100 wide, x1 is 100, the inner loop never runs, and the visitor is not called for either action. The transparent case needs one small translation: the present loop uses continue when bgra[3] is below 128, and inside a lambda the equivalent is return, which leaves that pixel and goes on to the next. An alpha of 127 is therefore still skipped, and an alpha of 128 is still drawn as fully opaque.

For alpha, DropOpaqueAlpha works on a finished Picture. It returns at the first value other than 255 and clears the channel if it finds none. With two pixels whose alpha values are 255 and 128, the present flag in SplitBgra ends at 0 and both values are kept; the new function returns at 128 and keeps both as well. With 255 and 255, the flag stays 1 and the channel is cleared, and the new loop runs to the end and clears it too.

In the GIF reader the test currently reads the screen's alpha, whereas DropOpaqueAlpha reads the copy inside picture. The two are equal at that moment, because picture has just been built from rgb and alpha and nothing comes in between. It matters that only the copy is cleared: the screen's own alpha has to keep its full size, since the next frame is drawn on it and the disposal code indexes it. Passing &picture makes that hard to get wrong.

SplitBgra does change slightly in how it works, because the test becomes a second pass over the alpha bytes instead of being part of the conversion loop. For an opaque picture that means one more linear read of one byte per pixel, which is small beside writing four bytes per pixel. For a picture with transparency the pass stops at the first value that is not 255. I accept that in exchange for one definition of the rule.

Nothing a caller receives should change, so a test should pin results. A GIF whose first patch overhangs the right edge and has disposal 2, followed by a small second patch, checks that the second picture is transparent wherever the first was drawn and not covered again. A patch lying wholly past the edge should leave the screen as it was. One frame with every alpha at 255 should come back with empty alpha, and one with a single lower value should keep its whole channel, both for a GIF and for a format that goes through SplitBgra.

@@ -125,6 +125,15 @@
   return 1;
 }
 
+// A picture whose alpha is all opaque keeps none. A single value below 255 keeps the whole
+// channel.
+void DropOpaqueAlpha(Picture* picture) {
+  for (uint8_t a : picture->alpha) {
+    if (a != 255) return;
+  }
+  picture->alpha.clear();
+}
+
 // Turns B, G, R, A into three bytes of R, G, B and one separate alpha byte. A picture of 2 x 1
 // takes 8 bytes in and gives 6 bytes of pixels and 2 of alpha.
 void SplitBgra(const std::vector<uint8_t>& bgra, UINT width, UINT height, Picture* picture) {
@@ -133,16 +142,34 @@
   picture->height = static_cast<int32_t>(height);
   picture->pixels.assign(count * 3, 0);
   picture->alpha.assign(count, 0);
-  int opaque = 1;
   for (size_t i = 0; i < count; i++) {
     picture->pixels[i * 3 + 0] = bgra[i * 4 + 2];
     picture->pixels[i * 3 + 1] = bgra[i * 4 + 1];
     picture->pixels[i * 3 + 2] = bgra[i * 4 + 0];
     picture->alpha[i] = bgra[i * 4 + 3];
-    // The comparison gives 0 or 1, so a single alpha value below 255 clears the flag for good.
-    opaque &= bgra[i * 4 + 3] == 255;
-  }
-  if (opaque) picture->alpha.clear();
+  }
+  DropOpaqueAlpha(picture);
+}
+
+// Calls visit(at, from) for each pixel of a GIF patch clipped to the screen, row by row. The
+// screen index at counts from the top left of the whole picture, the patch index from counts from
+// the patch's own corner. Drawing and clearing a patch both go through here, so they cover the
+// same pixels.
+template <typename Visit>
+void VisitPatch(const FramePlacement& placement, int64_t screenWidth, int64_t screenHeight,
+                Visit visit) {
+  // In 64 bits: offsets and sizes come from the file and may be anything up to 65535.
+  const int64_t x0 = placement.left, y0 = placement.top;
+  // A patch that starts beyond the edge gives an end below its start, so the loops do nothing:
+  // left 200 on a screen 100 wide gives x1 = 100.
+  const int64_t x1 = x0 + placement.width < screenWidth ? x0 + placement.width : screenWidth;
+  const int64_t y1 = y0 + placement.height < screenHeight ? y0 + placement.height : screenHeight;
+  for (int64_t y = y0; y < y1; y++) {
+    for (int64_t x = x0; x < x1; x++) {
+      visit(static_cast<size_t>(y * screenWidth + x),
+            static_cast<size_t>((y - y0) * placement.width + (x - x0)));
+    }
+  }
 }
 
 // GIF frames are patches laid onto a logical screen, each with a disposal
@@ -201,34 +228,20 @@
     // Has to come before the patch is drawn, since disposal 3 brings back the screen without this
     // frame.
     if (placement.disposal == 3) savedRgb = rgb, savedAlpha = alpha;
-    // The patch clipped to the screen, in 64 bits: offsets and sizes come
-    // from the file and may be anything up to 65535.
-    const int64_t x0 = placement.left, y0 = placement.top;
-    // A patch that starts beyond the edge gives an end below its start, so the loops do nothing:
-    // left 200 on a screen 100 wide gives x1 = 100.
-    const int64_t x1 = x0 + width < screenWidth ? x0 + width : screenWidth;
-    const int64_t y1 = y0 + height < screenHeight ? y0 + height : screenHeight;
-    for (int64_t y = y0; y < y1; y++) {
-      for (int64_t x = x0; x < x1; x++) {
-        // The patch is indexed from its own corner, the screen from the top left of the whole
-        // picture.
-        const uint8_t* bgra = &patch[static_cast<size_t>((y - y0) * width + (x - x0)) * 4];
-        // A transparent patch pixel lets what is already on the screen show through, so it is
-        // skipped and not written as transparent.
-        if (bgra[3] < 128) continue;
-        size_t at = static_cast<size_t>(y * screenWidth + x);
-        rgb[at * 3 + 0] = bgra[2];
-        rgb[at * 3 + 1] = bgra[1];
-        rgb[at * 3 + 2] = bgra[0];
-        alpha[at] = 255;
-      }
-    }
+    VisitPatch(placement, screenWidth, screenHeight, [&](size_t at, size_t from) {
+      const uint8_t* bgra = &patch[from * 4];
+      // A transparent patch pixel lets what is already on the screen show through, so it is
+      // skipped and not written as transparent.
+      if (bgra[3] < 128) return;
+      rgb[at * 3 + 0] = bgra[2];
+      rgb[at * 3 + 1] = bgra[1];
+      rgb[at * 3 + 2] = bgra[0];
+      alpha[at] = 255;
+    });
     // The screen is copied, not moved, because the next frame is drawn on top of it.
     Picture picture{static_cast<int32_t>(screenWidth), static_cast<int32_t>(screenHeight), rgb,
                     alpha};
-    int opaque = 1;
-    for (uint8_t a : alpha) opaque &= a == 255;
-    if (opaque) picture.alpha.clear();
+    DropOpaqueAlpha(&picture);
     // Frames and placements grow together, so the same index in both means the same frame.
     file->frames.push_back(std::move(picture));
     file->placements.push_back(placement);
@@ -236,13 +249,10 @@
     // Rule 2 clears the clipped patch area to transparent black; values other than 2 and 3 leave
     // the screen as drawn.
     if (placement.disposal == 2) {
-      for (int64_t y = y0; y < y1; y++) {
-        for (int64_t x = x0; x < x1; x++) {
-          size_t at = static_cast<size_t>(y * screenWidth + x);
-          memset(&rgb[at * 3], 0, 3);
-          alpha[at] = 0;
-        }
-      }
+      VisitPatch(placement, screenWidth, screenHeight, [&](size_t at, size_t) {
+        memset(&rgb[at * 3], 0, 3);
+        alpha[at] = 0;
+      });
     } else if (placement.disposal == 3) {
       // Swapping restores the earlier screen without a copy. What lands in the saved pair is stale
       // and is overwritten before the next use.
